In the GUI stress test, an exception thrown while the script is being rewritten aborts the whole test process, because the audio thread is still running at that point. Such an exception should end the audio thread cleanly and count as a failure of this one test, so the cause gets reported and the remaining tests still run.

The test starts `audio` as a plain `std::thread` and then does its 300 rewrites on the calling thread. The thread is only stopped and joined by the two statements after the final wait. If anything throws before those statements, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. This can really happen: `rewrite` uses the `std::filesystem::last_write_time` overloads that throw, so a filesystem error while the script is being replaced is enough.

Suppose `rewrite` throws at `i` equal to 1. At present `stop` is still false and `audio` is joinable, so the process terminates, the message of the `filesystem_error` may be lost, and later tests in the same binary never run. With the new lines, unwinding first destroys a small local object that sets `stop` to true and joins the thread. The exception then carries on to GoogleTest, which by default reports it as a failure of this test. When nothing throws, all 300 rewrites run, the thread is stopped and joined at the same point as today, and the same expectations follow.

I prefer a scope-bound object to a `try`/`catch` around the loop. A `catch` would need its own copy of the stop and join and would have to rethrow, while a destructor also covers the final wait without further code. `std::jthread` would need C++20 and does not set this test's own `stop` flag, so I keep `std::thread`. The object is declared right after the thread, so it is destroyed before the thread and before the atomics that the audio lambda captures by reference.

The normal path still needs an explicit join before the expectations, because `nonFinite` and `audioCalls` should be read only once the audio thread has finished. I therefore give the object a `finish` function that both the test body and the destructor call. The `joinable` check makes the second call harmless. This needs no extra test case, since the existing expectations already cover the normal path and forcing a filesystem error here would be fragile.

@@ -56,6 +56,19 @@
         }
     });
 
+    // Ends the audio thread however the test body is left: an exception from a rewrite must fail this test,
+    // not terminate the process in the destructor of a thread that is still joinable.
+    struct AudioStopper {
+        std::atomic<bool>& stopFlag;
+        std::thread& runner;
+        ~AudioStopper() { finish(); }
+        void finish() {
+            stopFlag = true;
+            if (runner.joinable()) runner.join();
+        }
+    };
+    AudioStopper stopper{stop, audio};
+
     constexpr int kRewrites = 300;
     const int scriptCount = static_cast<int>(std::size(kScripts));
     for (int i = 1; i <= kRewrites; ++i) {
@@ -70,8 +83,8 @@
     vm->timerTick();
     const int callsBefore = audioCalls.load();
     while (audioCalls.load() < callsBefore + 3) std::this_thread::yield();
-    stop = true;
-    audio.join();
+    // The counts below are final only once the audio thread has ended.
+    stopper.finish();
 
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GT(audioCalls.load(), 0);
